The controller tests run Open, New and Close only through their Click handlers, so the DB_openExecute, DB_newExecute and DB_closeExecute handlers could stop doing the same work unnoticed. Several of these tests also expect a disabled command or a disconnected database without first showing that the window was connected, although the recording view starts with those very values. Have the existing Open, New and Close scenarios hold for both handlers, have the commands that leave a connected database start from a verified connected window, and cover Open followed by another Open or by New. Keep the existing checks.

The tests for the database commands have two weaknesses, and both let a broken controller pass. The first is that Close, Open and New are driven only through Close1Click, Open1Click and New1Click. The second is that some expectations describe a state the view already has before the controller does anything.

On the first point, TfmMain declares DB_openExecute, DB_newExecute and DB_closeExecute beside the Click handlers, and today each one is an inline forward to its partner. That makes them equivalent now, but these tests do not pin it. If someone later gives DB_closeExecute a body of its own and forgets to clear the table list, the Close test still passes, because it only calls Close1Click.

On the second point, TRecordingView initialises close_enabled and open_table_enabled to false and tables to an empty vector. The Close test checks beforehand only that three tables are listed. Suppose start-up lists a, b and c but never enables the Close command. Under the present lines, the size check sees 3, Close1Click runs, and the expectation that close_enabled is false passes on the initial value. Nothing in that test notices that the command was never enabled.

The test that opens a broken file is weaker still in this respect. It starts on the working directory and goes straight to Open1Click, with no check of the connection first. Its later expectations that the database is disconnected and that close_enabled is false would also hold if the start-up connect had silently failed. The same goes for New in a missing folder and for the toolbar exit, which both end by expecting a disconnected database.

I therefore want one helper in the Controller fixture that makes the tables, starts on the working directory and checks the connected window: the connection, the title, the exact table names, the count caption, the two enabled commands and the absence of errors. With the start-up fault from above, the Close test now fails in that helper, because close_enabled is false where true is expected. With a healthy start-up it goes on to the command, and the later false really is a change.

The check of the connected window deserves its own function, separate from the starting one, because Exit1Click needs it a second time. That test says the File menu's exit only closes the window, yet it checks nothing of the window beyond the closed flag and the connection. Repeating the check after the command also pins the title, the list and the enabled commands.

For the two handlers I prefer value-parameterised tests over copies of each test. A parameter holds a readable name and a pointer to a TfmMain member function, and a small fixture calls it on controller_. A loop inside one test is the other option, but the view accumulates its log, errors and requests, so the second pass would start from the leftovers of the first. Parameterised tests give each handler a fresh directory, view and controller.

Close, Open and New each need their own fixture class, since the handlers are instantiated per suite. The three classes can be empty, because the calling code sits in their common base. I name that method RunCommand and not Run, since the Test class of GoogleTest already has a member called Run, and hiding it would only confuse a reader. A name generator makes a failure read as Menu or Action instead of a bare index.

The cancelled Open has one more soft spot. Its comment promises that the list stays as it was, but the check afterwards only compares the size with 3. If the controller replaced a, b and c by x, y and z, the size would still be 3 and the test would pass. Comparing the whole vector makes that case fail, and it includes the old size check. I leave the title out of the expectations there, because nothing in this test establishes what it should be after a cancelled dialog.

Once both Open handlers are covered separately, it is worth checking that they work on the same state. I use two broken files: Open1Click chooses the first and DB_openExecute the second. The first request must offer an empty name and the second request must offer the first file. Two error texts must arrive, each naming its own file, and the second file must head the recent list. This follows from what a single failed Open already shows about the current file and the recent list.

Open followed by New is the other sequence that matters, because the two commands word their failure differently. After a failed Open of broken.kvb, a cancelled New must offer that same path in the save dialog and then try to connect it. The errors are then the Open text followed by the New text, both with the broken path. If New lost the current file, or reused Open's wording, one of those comparisons would fail.

The test in which New fails to connect keeps its present start on the broken file. It needs a current file that cannot be connected, so a connected window is the wrong beginning there, and its check of close_enabled stays as weak as it is. The Open-then-New sequence complements it, since that one does begin connected. I do not add a successful New, because its outcome also depends on the container store being registered in the test program, which would have to be checked first.

One table named a is enough where the list itself is not the subject, and the names passed to the helper have to be in sorted order because it compares them with the displayed list. The added tables do not disturb the broken files, which carry the .kvb extension, while MakeTables writes .dat files. Since MakeTables takes an initializer list of C strings, the helper takes the same type, and the file should include that header itself.

No check is lost. The old assertions on the table count and on the connection before a command are covered by stricter comparisons in the helper, and the expectations after each command stay. Some tests move to suites named after their command, so a test filter that selects them by their present names has to be adapted. The controller itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "console/console_test_util.h"
 #include "console/recording_view_test_util.h"
@@ -27,6 +28,29 @@
     controller_ = std::make_unique<TfmMain>(view_, std::move(params), Environment());
     controller_->ReportErrors([this] { controller_->FormCreate(); });
     return *controller_;
+  }
+
+  // Starts on the working directory with `names` (in sorted order) as its tables and checks that
+  // the window shows the connected database. The recording view begins with every command disabled
+  // and an empty list, so a test that expects such a state after a command needs this proof that
+  // the state was different before.
+  TfmMain& StartConnected(std::initializer_list<const char*> names) {
+    MakeTables(dir_.path(), names);
+    TfmMain& c = Start({""});
+    ExpectConnectedWindow(std::vector<std::string>(names.begin(), names.end()));
+    return c;
+  }
+
+  // The window of a connected directory database whose tables are `names`, with no error shown.
+  void ExpectConnectedWindow(const std::vector<std::string>& names) {
+    EXPECT_TRUE(controller_->CurrentDB().Connected());
+    EXPECT_EQ(view_.caption, "Kartova 3.5 DBMC - Adatbázis: ''");
+    EXPECT_EQ(view_.tables, names);
+    EXPECT_EQ(view_.tables_caption, " Elérhető táblák: " + std::to_string(names.size()) + " ");
+    EXPECT_TRUE(view_.close_enabled);
+    EXPECT_TRUE(view_.open_table_enabled);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_TRUE(view_.default_errors.empty());
   }
 
   // `view_` is declared before `controller_`, so it is destroyed after it: the controller holds a
@@ -145,12 +169,46 @@
   EXPECT_TRUE(view_.reopen_items.empty());
 }
 
-TEST_F(Controller, CloseResetsTitleListAndCommands) {
-  MakeTables(dir_.path(), {"a", "b", "c"});
-  TfmMain& c = Start({""});
-  ASSERT_EQ(view_.tables.size(), 3u);
-
-  c.Close1Click();
+// ---- the database commands -------------------------------------------------
+
+// Close, Open and New have two handlers each, a Click and an Execute. The tests of a command run
+// once for each handler, so that both keep doing the same.
+struct TCommandEntry {
+  const char* name;
+  void (TfmMain::*handler)();
+};
+
+std::string EntryName(const ::testing::TestParamInfo<TCommandEntry>& info) {
+  return info.param.name;
+}
+
+class DatabaseCommand : public Controller, public ::testing::WithParamInterface<TCommandEntry> {
+ protected:
+  // Calls the handler under test on the started controller.
+  void RunCommand() { (controller_.get()->*GetParam().handler)(); }
+};
+
+class CloseCommand : public DatabaseCommand {};
+class OpenCommand : public DatabaseCommand {};
+class NewCommand : public DatabaseCommand {};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, CloseCommand,
+                         ::testing::Values(TCommandEntry{"Menu", &TfmMain::Close1Click},
+                                           TCommandEntry{"Action", &TfmMain::DB_closeExecute}),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(Handlers, OpenCommand,
+                         ::testing::Values(TCommandEntry{"Menu", &TfmMain::Open1Click},
+                                           TCommandEntry{"Action", &TfmMain::DB_openExecute}),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(Handlers, NewCommand,
+                         ::testing::Values(TCommandEntry{"Menu", &TfmMain::New1Click},
+                                           TCommandEntry{"Action", &TfmMain::DB_newExecute}),
+                         EntryName);
+
+TEST_P(CloseCommand, ResetsTitleListAndCommands) {
+  TfmMain& c = StartConnected({"a", "b", "c"});
+
+  RunCommand();
   EXPECT_FALSE(c.CurrentDB().Connected());
   EXPECT_EQ(view_.caption, "Kartova 3.5 DBMC");
   EXPECT_TRUE(view_.tables.empty());
@@ -162,31 +220,29 @@
 
 // No answer is queued, so the dialog comes back without a file. Open has already disconnected by
 // then, yet the table list and its count stay as they were.
-TEST_F(Controller, CancelledOpenLeavesTheOldListButDisconnects) {
-  MakeTables(dir_.path(), {"a", "b", "c"});
-  TfmMain& c = Start({""});
-  ASSERT_TRUE(c.CurrentDB().Connected());
-
-  c.Open1Click();
+TEST_P(OpenCommand, CancelledLeavesTheOldListButDisconnects) {
+  TfmMain& c = StartConnected({"a", "b", "c"});
+
+  RunCommand();
   ASSERT_EQ(view_.open_requests.size(), 1u);
   EXPECT_EQ(view_.open_requests[0].filter, "Kartova DB(*.kvb)|*.kvb|(*.*)|*.*");
   EXPECT_EQ(view_.open_requests[0].default_extension, ".kvb");
   EXPECT_FALSE(c.CurrentDB().Connected());
   EXPECT_FALSE(view_.close_enabled);
-  EXPECT_EQ(view_.tables.size(), 3u);
+  EXPECT_EQ(view_.tables, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(view_.tables_caption, " Elérhető táblák: 3 ");
   EXPECT_TRUE(view_.errors.empty());
 }
 
 // The first Open offers an empty name, since the directory database has none. After the failed
 // connect, the broken file is still the current file and heads the recent list.
-TEST_F(Controller, OpenOfABrokenFileShowsItsErrorText) {
+TEST_P(OpenCommand, BrokenFileShowsItsErrorText) {
   const std::string broken = dir_.file("broken.kvb");
   WriteFileBytes(broken, std::string(600, 'x'));
-  TfmMain& c = Start({""});
+  TfmMain& c = StartConnected({"a"});
   view_.open_answers.push_back(TFileDialogResult{broken, 1});
 
-  c.Open1Click();
+  RunCommand();
   EXPECT_EQ(view_.open_requests.back().file_name, "");
   EXPECT_EQ(c.CurrentDB().DatabaseFileName(), broken);
   EXPECT_FALSE(c.CurrentDB().Connected());
@@ -196,18 +252,42 @@
   EXPECT_EQ(c.LoadRecentDatabases().front(), broken);
 
   // The next Open offers the current file.
+  RunCommand();
+  EXPECT_EQ(view_.open_requests.back().file_name, broken);
+}
+
+// Both handlers work on one current file: the file chosen through the first is offered by the
+// second. Each failed Open reports its own file, and the later file heads the recent list.
+TEST_F(Controller, OpenHandlersShareTheCurrentFile) {
+  const std::string first = dir_.file("first.kvb");
+  const std::string second = dir_.file("second.kvb");
+  WriteFileBytes(first, std::string(600, 'x'));
+  WriteFileBytes(second, std::string(600, 'x'));
+  TfmMain& c = StartConnected({"a"});
+  view_.open_answers.push_back(TFileDialogResult{first, 1});
+  view_.open_answers.push_back(TFileDialogResult{second, 1});
+
   c.Open1Click();
-  EXPECT_EQ(view_.open_requests.back().file_name, broken);
+  c.DB_openExecute();
+  ASSERT_EQ(view_.open_requests.size(), 2u);
+  EXPECT_EQ(view_.open_requests[0].file_name, "");
+  EXPECT_EQ(view_.open_requests[1].file_name, first);
+  EXPECT_EQ(c.CurrentDB().DatabaseFileName(), second);
+  EXPECT_FALSE(c.CurrentDB().Connected());
+  ASSERT_EQ(view_.errors.size(), 2u);
+  EXPECT_EQ(view_.errors[0], "Nem tudom a(z) \"" + first + "\" adatbázist megnyitni!");
+  EXPECT_EQ(view_.errors[1], "Nem tudom a(z) \"" + second + "\" adatbázist megnyitni!");
+  EXPECT_EQ(c.LoadRecentDatabases().front(), second);
 }
 
 // A cancelled New reconnects the current file. Its failure text is worded differently from Open's.
-TEST_F(Controller, NewWithoutADatabaseToConnectShowsItsErrorText) {
+TEST_P(NewCommand, WithoutADatabaseToConnectShowsItsErrorText) {
   const std::string broken = dir_.file("broken.kvb");
   WriteFileBytes(broken, std::string(600, 'x'));
   TfmMain& c = Start({broken});
 
   // Cancelled: the current file is connected again, and that fails.
-  c.New1Click();
+  RunCommand();
   ASSERT_EQ(view_.save_requests.size(), 1u);
   EXPECT_EQ(view_.save_requests[0].filter, "Kartova DB(*.kvb)|*.kvb|(*.*)|*.*");
   EXPECT_EQ(view_.save_requests[0].default_extension, ".kvb");
@@ -218,14 +298,33 @@
   EXPECT_FALSE(c.CurrentDB().Connected());
 }
 
+// A failed Open leaves its file current, so a cancelled New offers that file and connects it
+// again. The two failures of the same file are told apart by their texts.
+TEST_P(NewCommand, AfterAFailedOpenWorksOnTheFileOfOpen) {
+  const std::string broken = dir_.file("broken.kvb");
+  WriteFileBytes(broken, std::string(600, 'x'));
+  TfmMain& c = StartConnected({"a"});
+  view_.open_answers.push_back(TFileDialogResult{broken, 1});
+
+  c.Open1Click();
+  RunCommand();
+  ASSERT_EQ(view_.save_requests.size(), 1u);
+  EXPECT_EQ(view_.save_requests[0].file_name, broken);
+  ASSERT_EQ(view_.errors.size(), 2u);
+  EXPECT_EQ(view_.errors[0], "Nem tudom a(z) \"" + broken + "\" adatbázist megnyitni!");
+  EXPECT_EQ(view_.errors[1], "A(z) \"" + broken + "\" adatbázist nem lehet megnyitni.");
+  EXPECT_FALSE(c.CurrentDB().Connected());
+  EXPECT_FALSE(view_.close_enabled);
+}
+
 // The creation error is raised, not shown as a message box, so it reaches the default report
 // through `ReportErrors`. The file name is already set to the target when it fails.
-TEST_F(Controller, NewInAMissingFolderReportsTheCreationError) {
-  TfmMain& c = Start({""});
+TEST_P(NewCommand, InAMissingFolderReportsTheCreationError) {
+  TfmMain& c = StartConnected({"a"});
   const std::string target = dir_.file("no/such/new.kvb");
   view_.save_answers.push_back(TFileDialogResult{target, 1});
 
-  const bool ok = c.ReportErrors([&] { c.New1Click(); });
+  const bool ok = c.ReportErrors([&] { RunCommand(); });
   EXPECT_FALSE(ok);
   ASSERT_EQ(view_.default_errors.size(), 1u);
   EXPECT_NE(view_.default_errors[0].find(
@@ -239,18 +338,18 @@
 }
 
 TEST_F(Controller, ToolbarExitClosesTheDatabaseAndTheWindow) {
-  MakeTables(dir_.path(), {"a"});
-  TfmMain& c = Start({""});
+  TfmMain& c = StartConnected({"a"});
   c.VEGEExecute();
   EXPECT_FALSE(c.CurrentDB().Connected());
   EXPECT_TRUE(view_.closed);
 }
 
 TEST_F(Controller, FileExitOnlyClosesTheWindow) {
-  MakeTables(dir_.path(), {"a"});
-  TfmMain& c = Start({""});
+  TfmMain& c = StartConnected({"a"});
   c.Exit1Click();
   EXPECT_TRUE(view_.closed);
+  // The title, the list and the commands are still those of the connected database.
+  ExpectConnectedWindow({"a"});
   EXPECT_TRUE(c.CurrentDB().Connected());
 }
 
